The tests of `CountColumn` are weaker than those of `CountPasses`, although both promise the scalar rule's counts. Columns longer than a stream, columns under a limit of 100,000,000, Julia columns of random bit patterns and result spans shorter than the column go unchecked in the tests that should cover them. The every-length test takes its column's real part from a single point, and the shared column check passes no stop flag. Please close these gaps on every target, and check that a clear flag changes no count, so that a fault peculiar to columns cannot go unnoticed.

`CountColumn` is documented as the same count as `CountPasses` for points that share one real part, with an optional stop flag on top. The tests should therefore press it as hard as they press `CountPasses`. Reading them side by side, I find several where the column entry point is missing or gets only a token input.

The shared check `ExpectColumnsMatch` builds a column for each real part, calls `CountColumn` without the fifth argument and compares the result with the scalar rule. The default for that argument is a null pointer, so everything that goes through this helper exercises only the path without a flag. A caller that can be stopped passes a real flag, which normally stays clear until the end, and that call deserves the same inputs.

I want one helper for a single column, `ExpectColumnMatches`, and `ExpectColumnsMatch` becomes a loop over it. The helper counts without a flag, compares with the scalar rule, then counts again with a clear flag and compares the two results. It also returns the counts made without the flag, so that a test can look at particular points.

For the second count I could call `ExpectScalarCounts` again, but that would run the scalar rule twice for each point, which is wasteful on a column of two million points. The first result is already checked against the scalar rule, so `std::mismatch` between the two vectors gives the same assurance. It also yields the first differing position, so the failure message can name the point and both counts.

In the random bit pattern test, `CountPasses` runs the three rules on the random points, while the column calls cover only Mandelbrot and Newton. A Julia column differs from a Mandelbrot column in what the shared real part means: it is part of the starting point, not part of the constant. Arbitrary exponents and NaN payloads are therefore worth trying there too, with the constant the same test already uses for `CountPasses`.

The test for every length takes the column's real part from `re[0]`, or 0.3 when the span is empty. Since `re` always starts at index 1 of the source, `re[0]` is the same value for each non-empty length. The tail of a vector is thus tested with one real part, and whatever mixture of early and late escapes that value happens to give is the only one tried.

I keep that real part and add -0.1, -0.75 and NaN. For Mandelbrot with limit 100, the point -0.1 + 0i never escapes and counts 0, while a NaN real part makes each point count 1, because the negated escape test lets a NaN modulus escape at the first pass. Near -0.75 the orbits are slow. Each real part gets a fresh buffer, so the values around the span are checked for each of them. The three sentinel expectations move into a small lambda because both kinds of buffer need them.

The test of calls longer than a stream has 2,097,189 points, but only `CountPasses` sees them. I cannot simply reuse `points.im` for a column. Most of it is 0.0, and with a real part of 3.0 the Mandelbrot points would all count 1, so a misplaced count would not show. With a real part inside the set, two million points would instead run to the limit of 1000.

So the column gets its own imaginary parts: 3.0 as the filler, with a real part of -0.5. Then |-0.5 + 3i|² is 9.25, above the bound of 4, and the Mandelbrot filler counts 1. Around the same places where a stream could end, the imaginary parts run from 0.5 up to 0.86 in steps of 0.01. The point -0.5 + 0.5i lies in the set and counts 0, while -0.5 + 0.86i escapes at pass 5. A count written to the wrong place is therefore likely to differ from the one expected there. The column runs under the same two rules as the existing points, which does add some running time to this test.

For spans of unequal length, the present column case has three imaginary parts and five places for results, so the column is the shorter side. The opposite case, where the result span is shorter, is the one in which a mistake writes past the end. The contract is that the first min(lengths) points are counted and nothing else is written, and the column function is described as the same thing for one column.

I try each result length from 0 to the length of `im`, both without a flag and with a clear one. The span covers the front of a larger buffer, so a stray write lands in memory the test owns and can inspect. With a length of 2, for example, the first two elements must be 1, since |3 + 0.5i|² is 9.25, and the others must still be -7. With length 0 the whole buffer must stay at -7.

At limits of 100,000,000 the existing loop checks only `CountPasses`. This is where a column with a flag is most interesting: the header says the count gives up within a few thousand passes of the flag being set, so a point that runs for more than 250,000 passes probably goes through many looks at the flag. If resuming after such a look disturbed an iterate or the pass number, tests with short limits could miss it.

The choice of points matters here. Small non-zero imaginary parts beside the cusp can put a Mandelbrot point inside the set, where it would run all 100,000,000 passes. I therefore use only 0.0, -0.0, 3.0 and -3.0 with the real part 0.25 + 1e-10. The points with an imaginary part of ±3 escape at pass 1 under both setups, while the others keep going. The point with an imaginary part of 0.0 is the very point behind `passes[0]`, so its column count must equal `passes[0]`. The one with -0.0 must as well, because the sign of a zero imaginary part does not change the real orbit.

I leave aside what a flag that is set does to the other rules. The header promises only that the counts are left unfinished, so precise expectations there would rest on behaviour it does not state. A clear flag is different: its result is fully defined by the scalar rule.

Nothing in the kernels has to change for this. The new expectations follow from the header's contract and from the scalar rules, and the existing comparisons all stay. If one of the new ones fails on some target, the failure points at a difference between the two entry points, or between the calls with and without a flag, which is what these tests should reveal.

@@ -99,17 +99,31 @@
     ExpectScalarCounts(setup, points, passes);
 }
 
-// CountColumn for each real part over all the imaginary parts.
+// CountColumn for one real part over all the imaginary parts, without a stop flag and with one that
+// stays clear. Returns the counts made without the flag.
+std::vector<int> ExpectColumnMatches(const RuleSetup& setup, double re, const std::vector<double>& imags)
+{
+    const Points column{std::vector<double>(imags.size(), re), imags};
+    std::vector<int> passes(imags.size(), -1);
+    CountColumn(setup, re, imags, passes);
+    ExpectScalarCounts(setup, column, passes);
+
+    const std::atomic<bool> clear{false};
+    std::vector<int> flagged(imags.size(), -1);
+    CountColumn(setup, re, imags, flagged, &clear);
+    const auto [without, with] = std::mismatch(passes.begin(), passes.end(), flagged.begin());
+    if (without != passes.end())
+        ADD_FAILURE() << Describe(setup) << ": point " << std::hexfloat << re << " + "
+                      << imags.begin()[without - passes.begin()] << "i counted " << *with
+                      << " with a clear stop flag, " << *without << " without a flag";
+    return passes;
+}
+
+// The same for each real part over all the imaginary parts.
 void ExpectColumnsMatch(const RuleSetup& setup, const std::vector<double>& reals, const std::vector<double>& imags)
 {
-    for (double re : reals) {
-        Points column;
-        for (double im : imags)
-            column.Add(re, im);
-        std::vector<int> passes(imags.size(), -1);
-        CountColumn(setup, re, imags, passes);
-        ExpectScalarCounts(setup, column, passes);
-    }
+    for (double re : reals)
+        ExpectColumnMatches(setup, re, imags);
 }
 
 // Both entry points over the grid of all the real parts by all the imaginary parts.
@@ -305,6 +319,7 @@
         const std::vector<double> reals(points->re.begin(), points->re.begin() + 8);
         const std::vector<double> imags(points->im.begin(), points->im.begin() + points->im.size() / 5);
         ExpectColumnsMatch({PlaneRule::Mandelbrot, MandelbrotPassLimit}, reals, imags);
+        ExpectColumnsMatch({PlaneRule::Julia, JuliaPassLimit, -0.8, 0.156}, reals, imags);
         ExpectColumnsMatch({PlaneRule::Newton, NewtonPassLimit}, reals, imags);
     }
 }
@@ -325,17 +340,23 @@
             const std::span<const double> re = std::span(source.re).subspan(1, n);
             const std::span<const double> im = std::span(source.im).subspan(1, n);
             std::vector<int> buffer(n + 3, Sentinel);
+            const auto expectSentinels = [&](const std::vector<int>& b) {
+                EXPECT_EQ(b.front(), Sentinel);
+                EXPECT_EQ(b[n + 1], Sentinel);
+                EXPECT_EQ(b.back(), Sentinel);
+            };
             CountPasses(setup, re, im, std::span(buffer).subspan(1, n));
-            std::vector<int> columnBuffer(n + 3, Sentinel);
-            CountColumn(setup, re.empty() ? 0.3 : re[0], im, std::span(columnBuffer).subspan(1, n));
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < n; ++i)
                 EXPECT_EQ(buffer[i + 1], ScalarPasses(setup, re[i], im[i])) << "point " << i;
-                EXPECT_EQ(columnBuffer[i + 1], ScalarPasses(setup, re.empty() ? 0.3 : re[0], im[i])) << "point " << i;
-            }
-            for (const std::vector<int>* b : {&buffer, &columnBuffer}) {
-                EXPECT_EQ(b->front(), Sentinel);
-                EXPECT_EQ((*b)[n + 1], Sentinel);
-                EXPECT_EQ(b->back(), Sentinel);
+            expectSentinels(buffer);
+            // Columns inside the Mandelbrot set, beside its slow boundary, and of no number at all.
+            for (double columnRe : {re.empty() ? 0.3 : re[0], -0.1, -0.75, NaN}) {
+                SCOPED_TRACE(::testing::Message() << "column at " << columnRe);
+                std::vector<int> columnBuffer(n + 3, Sentinel);
+                CountColumn(setup, columnRe, im, std::span(columnBuffer).subspan(1, n));
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(columnBuffer[i + 1], ScalarPasses(setup, columnRe, im[i])) << "point " << i;
+                expectSentinels(columnBuffer);
             }
         }
     }
@@ -350,15 +371,21 @@
     Points points;
     points.re.assign(Count, 3.0); // |3 + 0i|² > 4: pass 1
     points.im.assign(Count, 0.0);
+    // The imaginary parts of a column at -0.5: |-0.5 + 3i|² > 4 at pass 1 too, and around the same
+    // places points from inside the set to ones that escape after a few passes.
+    std::vector<double> column(Count, 3.0);
     const std::vector<double> values = SpecialValues();
     for (std::size_t middle : {std::size_t{1} << 20, std::size_t{1} << 21, Count - 20}) {
         for (std::size_t k = 0; k < 40 && middle - 20 + k < Count; ++k) {
             points.re[middle - 20 + k] = -0.75 + 0.01 * static_cast<double>(k % 7);
             points.im[middle - 20 + k] = values[k % values.size()] * 0.1;
+            column[middle - 20 + k] = 0.5 + 0.01 * static_cast<double>(k % 37);
         }
     }
-    for (const RuleSetup& setup : {RuleSetup{PlaneRule::Mandelbrot, 1000}, RuleSetup{PlaneRule::Newton, 30}})
+    for (const RuleSetup& setup : {RuleSetup{PlaneRule::Mandelbrot, 1000}, RuleSetup{PlaneRule::Newton, 30}}) {
         ExpectPassesMatch(setup, points);
+        ExpectColumnMatches(setup, -0.5, column);
+    }
 }
 
 // Spans of different lengths: the first min(lengths) points are counted, nothing else is written.
@@ -371,6 +398,20 @@
     std::vector<int> column(5, -7);
     CountColumn({PlaneRule::Mandelbrot, 100}, 3.0, std::span(im).first(3), column);
     EXPECT_EQ(column, (std::vector<int>{1, 1, 1, -7, -7})); // |3 + 0.5i|² > 4 at once
+
+    // Fewer places for counts than points in the column, at the front of a buffer that shows any
+    // write past them.
+    const std::atomic<bool> clear{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &clear};
+    for (std::size_t length = 0; length <= im.size(); ++length) {
+        std::vector<int> expected(im.size(), -7);
+        std::fill_n(expected.begin(), length, 1);
+        for (const std::atomic<bool>* stop : flags) {
+            std::vector<int> buffer(im.size(), -7);
+            CountColumn({PlaneRule::Mandelbrot, 100}, 3.0, im, std::span(buffer).first(length), stop);
+            EXPECT_EQ(buffer, expected) << length << " counts, " << (stop ? "a clear" : "no") << " stop flag";
+        }
+    }
 }
 
 // Limits far above the windows': points near the cusp at 0.25 escape after hundreds of thousands of
@@ -388,6 +429,11 @@
         // The escape pass near the cusp grows as π / √ε: about 314,000 for ε = 10⁻¹⁰.
         EXPECT_GT(passes[0], 250'000);
         EXPECT_LT(passes[0], 400'000);
+
+        // The column through the slowest of them, with points that escape at once in between. (Small
+        // imaginary parts other than 0 would lie in the set and run to the limit.)
+        const std::vector<int> column = ExpectColumnMatches(setup, 0.25 + 1e-10, {0.0, 3.0, -0.0, -3.0, 0.0});
+        EXPECT_EQ(column, (std::vector<int>{passes[0], 1, passes[0], 1, passes[0]}));
     }
 }
 
